The scope tests follow chains only by walking them from lookup. A scope also keeps an index for a name with many entries, so that overloads can be found by parameter types without a walk, and no test here asks for it. If that index went stale or lost the chain's order, the wrong overload could be picked while these tests still pass.

Please cover when a name becomes indexed, agreement with the walk across duplicate, leave, restore and baseOn, the search by parameter types, the remembered positions, and chains holding an incomplete entry.

A scope can answer a question about a name in two ways. One is the walk: lookup gives the newest entry and next() leads to the older ones. The other is Scope::chain, which gives a NameChain holding the same entries in a vector, together with tables keyed by parameter list. The helper called chain in this test file does the first, as its comment says, and nothing in the file calls the second.

That is a real gap, because the index is a second copy of information that the links between entries already hold. A second copy can disagree with the first after any operation that alters the links. The existing cases pin down what duplicate, leave, restore and baseOn do to the links, so the same operations are where the index has to be checked.

The declaration of Scope::chain gives me the contract to test. It answers null where fewer than kIndexedChain entries of the name were entered, and also where the chain holds an entry that is not yet completed. The constant is 32. Otherwise it answers the chain reversed, so position 0 is the oldest entry and the highest position is the newest.

The simplest strong check is to compare the two ways with each other. I add a helper, indexed, that reads the entries vector from the back and returns the objects newest first, which is the order the walk produces. One equality then covers missing entries, extra entries and wrong order together. Where there is no index the helper returns an empty vector, so comparing it with a walk that is not empty fails cleanly instead of dereferencing null.

I considered extending the test of grown tables instead. Its comment says that it is about tables growing and every chain keeping its entries, and that is a different property from the index agreeing with the chain. Separate small cases also say directly which operation broke the agreement, so I leave that test as it is.

The index sorts methods by their parameters, and the fixture's fun helper passes a null type, which gives no parameter list to sort by. I therefore add overload(i), which makes a method m with one of four lists chosen by i % 4: no parameters, an int, an Object, or an int and an Object. FunTyp::make interns method types, so two overloads with the same remainder share one typ pointer, and a test can compare types by identity. I include the header of FunTyp directly, since the file now uses it by name.

The first case pins the threshold. With 31 overloads of m entered, s.chain gives null; after one more, which makes 32, it must give an index equal to the walk. A variable with another name goes in as well, so that an index collecting foreign names would show up. Then one more overload is entered while the index already exists, because adding to an existing index is a different path from building it. With the present tests none of these three states is examined.

The second case asks for overloads by parameter types. I enter 40 overloads, then a variable m, then 40 more. The variable has no parameter list, and the declaration of withParamsOf promises that such entries are found whatever is asked, highest position first. For the list with a single int, each group of 40 contributes 10 methods, so the answer holds 21 objects with the variable in the middle. Placing the variable between the groups matters: an implementation that appended the untyped entries at the end would give the right set in the wrong order, and the comparison would catch it.

I build the expected result of that case from the walk, keeping the variable and the methods whose typ equals that of the probe. The probe itself is never entered in the scope. That way the test also shows that the question is about parameter types and not about one particular object being present.

The third case follows a duplicate through its life. The outer scope gets 40 overloads and is indexed, the duplicate adds 40, and the index seen from it must match its walk of 80. After leave() the outer scope must show exactly its former entries, and after restore() the inner order must be back. I give the inner scope 40 entries of its own rather than a handful, so the case does not depend on whether the threshold is counted per scope or per shared table.

The fourth case does the same for baseOn. The own scope is indexed while it stands alone, and then it is based on a scope with 5 overloads of m. The walk becomes 45 entries long, and the index must follow it, since an index kept from before would still hold 40. Asking for the index before calling baseOn is what makes the case useful; otherwise it would only test a fresh build.

The fifth case concerns highest, which remembers a position for a key in a Mark and searches again only when the key differs. With 40 overloads, a variable and 3 more overloads, the variable stands at position 40, and a search from the top tests 4 entries to reach it. Asking again with the same key must give 40 with the count still at 4. When another variable is entered it takes position 44, and a mark that was not forgotten would go on answering 40. I fetch the index again after the entry is added, because the contract does not promise that the old pointer stays good. A predicate that nothing satisfies must give -1.

The last case covers incomplete entries and belongs beside the test that lookup completes them. A variable flagged INCOMPLETE is entered between overloads, enough of them to pass the threshold. The index must be refused and the flag must still be set, since asking for an index is not supposed to complete anything. Walking the chain then completes the variable, and after that the index must exist and equal the walk. Without this, an index holding unfinished symbols would go unnoticed here.

I leave some things out deliberately. I do not check the values of signatureKey or firstParamKey, because they are hashes whose exact form is an implementation matter. I also do not assert whether the same NameChain object is returned by two calls, since only its content is promised. The threshold is taken from Scope::kIndexedChain rather than written as a number, so the cases keep their meaning if the constant is tuned. The opening comment of the file gains a sentence about the index, because it states the order the cases rest on and the reversed order belongs there.

@@ -5,12 +5,14 @@
  * chain. duplicate() opens an inner scope on the same table and buries the outer one until
  * leave(); restore() then brings the inner entries back. A scope built over another one, or based
  * on it, works on a table of its own. Misuse is checked by the text of the CompilerError it
- * raises.
+ * raises. A name with many entries is indexed as well; the index holds the chain reversed, oldest
+ * entry first, and has to agree with the walk whatever happens to the scopes.
  */
 #include "compiler/symtab/Scope.h"
 
 #include "SymtabFixture.h"
 #include "compiler/symtab/Enumerations.h"
+#include "compiler/symtab/FunTyp.h"
 #include "compiler/util/Errors.h"
 
 #include <functional>
@@ -26,6 +28,21 @@
     // of the scope.
     VarObj* var(const char* name, Obj* owner = nullptr) { return make<VarObj>(0, n(name), proj->intTyp, owner); }
     FunObj* fun(const char* name, Obj* owner = nullptr) { return make<FunObj>(0, n(name), nullptr, owner); }
+
+    // The fewest entries of a name that are indexed, and a count safely above it.
+    static constexpr int kIndexed = static_cast<int>(Scope::kIndexedChain);
+    static constexpr int kMany = kIndexed + 8;
+
+    // A method m with one of four parameter lists, chosen by i % 4. Method types are interned, so
+    // overloads with the same list have the same typ.
+    FunObj* overload(int i) {
+        const std::vector<std::vector<Typ*>> lists = {
+            {}, {proj->intTyp}, {object->typ}, {proj->intTyp, object->typ}};
+        return make<FunObj>(0, n("m"), FunTyp::make(lists[i % 4], proj->intTyp, nullptr), nullptr);
+    }
+    void enterOverloads(Scope* s, int count) {
+        for (int i = 0; i < count; i++) s->enter(overload(i));
+    }
 };
 
 // Turns an expected CompilerError into its text, so that a test can tell which assertion fired.
@@ -189,6 +206,16 @@
     EXPECT_EQ(own->next, nullptr);
 }
 
+// The entries the scope's index holds for `name`, newest first like the walk below; empty where
+// the name is not indexed.
+std::vector<Obj*> indexed(Scope* s, Name* name) {
+    std::vector<Obj*> found;
+    NameChain* c = s->chain(name);
+    if (c == nullptr) return found;
+    for (size_t i = c->entries.size(); i-- > 0;) found.push_back(c->entries[i]->obj);
+    return found;
+}
+
 // The chain of entries a lookup of `name` walks, newest first.
 std::vector<Obj*> chain(Scope* s, Name* name) {
     std::vector<Obj*> found;
@@ -276,6 +303,91 @@
     EXPECT_EQ(chain(over, name("m", 5)), (std::vector<Obj*>{baseFuns[5].second, baseFuns[5].first}));
 }
 
+TEST_F(ScopeTest, NamesWithManyEntriesAreIndexed) {
+    Scope s(nullptr, a);
+    Name* m = n("m");
+    enterOverloads(&s, kIndexed - 1);
+    s.enter(var("other"));
+    EXPECT_EQ(s.chain(m), nullptr);
+    s.enter(overload(0));
+    ASSERT_NE(s.chain(m), nullptr);
+    EXPECT_EQ(indexed(&s, m), chain(&s, m));
+    // This one is added while the index already stands.
+    s.enter(overload(1));
+    EXPECT_EQ(indexed(&s, m), chain(&s, m));
+}
+
+// The variable has no parameter list, so it is found whatever the types asked for, and in its
+// place between the methods.
+TEST_F(ScopeTest, IndexFindsOverloadsByParameterTypes) {
+    Scope s(nullptr, a);
+    VarObj* v = var("m");
+    enterOverloads(&s, kMany);
+    s.enter(v);
+    enterOverloads(&s, kMany);
+    NameChain* c = s.chain(n("m"));
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 4; i++) {
+        FunObj* probe = overload(i);
+        std::vector<Obj*> want, found;
+        for (Obj* o : chain(&s, n("m"))) {
+            if (o == v || o->typ == probe->typ) want.push_back(o);
+        }
+        for (int32_t at : c->withParamsOf(probe)) found.push_back(c->entries[at]->obj);
+        EXPECT_EQ(found, want) << i;
+    }
+}
+
+TEST_F(ScopeTest, IndexFollowsDuplicateLeaveRestore) {
+    Name* m = n("m");
+    Scope* outer = make<Scope>(nullptr, a);
+    enterOverloads(outer, kMany);
+    std::vector<Obj*> outerChain = chain(outer, m);
+    EXPECT_EQ(indexed(outer, m), outerChain);
+    Scope* inner = outer->duplicate();
+    enterOverloads(inner, kMany);
+    std::vector<Obj*> innerChain = chain(inner, m);
+    EXPECT_EQ(innerChain.size(), static_cast<size_t>(2 * kMany));
+    EXPECT_EQ(indexed(inner, m), innerChain);
+    inner->leave();
+    EXPECT_EQ(indexed(outer, m), outerChain);
+    inner->restore();
+    EXPECT_EQ(indexed(inner, m), innerChain);
+}
+
+TEST_F(ScopeTest, IndexReachesIntoTheBase) {
+    Name* m = n("m");
+    Scope* base = make<Scope>(nullptr, object);
+    enterOverloads(base, 5);
+    Scope* own = make<Scope>(nullptr, a);
+    enterOverloads(own, kMany);
+    // Asked for before baseOn() too, so that an index kept from then would be noticed.
+    EXPECT_EQ(indexed(own, m).size(), static_cast<size_t>(kMany));
+    own->baseOn(base);
+    EXPECT_EQ(chain(own, m).size(), static_cast<size_t>(kMany + 5));
+    EXPECT_EQ(indexed(own, m), chain(own, m));
+}
+
+// A position found for a key is remembered without asking again, until an entry is added.
+TEST_F(ScopeTest, IndexRemembersTheHighestPosition) {
+    Scope s(nullptr, a);
+    enterOverloads(&s, kMany);
+    s.enter(var("m"));
+    enterOverloads(&s, 3);
+    int asked = 0;
+    auto isVar = [&](ScopeEntry* e) { asked++; return e->obj->kind == VAR; };
+    NameChain* c = s.chain(n("m"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->highest(c->ofScope, &s, isVar), kMany);
+    EXPECT_EQ(c->highest(c->ofScope, &s, isVar), kMany);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(c->highest(c->foreign, a, [](ScopeEntry*) { return false; }), -1);
+    s.enter(var("m"));
+    c = s.chain(n("m"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->highest(c->ofScope, &s, isVar), kMany + 4);
+}
+
 // Entering fills in a missing owner but keeps one that is set. Including a scope makes entries
 // that belong to the target; a null scope is accepted and adds nothing.
 TEST_F(ScopeTest, OwnersAndInclude) {
@@ -306,6 +418,21 @@
     ScopeEntry* e = s.lookup(n("f"));
     EXPECT_EQ(e->obj, v);
     EXPECT_EQ(v->modifiers & INCOMPLETE, 0);
+}
+
+// Asking for the index completes nothing; the walk does, and the index can be had after it.
+TEST_F(ScopeTest, IndexWaitsForIncompleteEntries) {
+    Scope s(nullptr, a);
+    VarObj* v = var("m");
+    v->modifiers |= INCOMPLETE;
+    enterOverloads(&s, kMany);
+    s.enter(v);
+    enterOverloads(&s, 3);
+    EXPECT_EQ(s.chain(n("m")), nullptr);
+    EXPECT_NE(v->modifiers & INCOMPLETE, 0);
+    std::vector<Obj*> walked = chain(&s, n("m"));
+    EXPECT_EQ(v->modifiers & INCOMPLETE, 0);
+    EXPECT_EQ(indexed(&s, n("m")), walked);
 }
 
 TEST_F(ScopeTest, ElementEnumerationWalksTheElementChainNewestFirst) {
